When the daemon refuses a request over somebody else's quarantine entry, these tests check the answer code and that the index still has an entry with that id. An entry whose stored row was altered by a refused restore, delete or cure would still pass. A refused ignore of another owner's threat is judged by its code alone, and the empty-token test never looks at root's work afterwards. Please have these tests also confirm that what the daemon keeps on record is unchanged after such refusals, so a wrong write behind a correct code is noticed.

The tests here already ask the right questions of the daemon, but some of them stop at the answer. For a refused quarantine operation they compare the code with EC_PERMISSION_DENIED, check that no file is back at the original path, and call `indexed`. That function runs a `SELECT COUNT(*)` by `file_id` and compares the result with "1". It tells me that a row with that id exists and nothing about what the row holds.

Take the entry for `infected_0644` in the test of another user's entries. Suppose a refused cure rewrote the stored entry bytes and then answered with EC_PERMISSION_DENIED. The count would still be "1", the path would still be empty, and the printed code would match, so the present lines pass. If I read the row before the requests and again afterwards, the two strings differ and the comparison fails with the path in the trace.

The ignore cases have a similar hole. For the two files under `victims`, the user sends THREAT_OP_IGNORE on root's stored threats and the test expects EC_PERMISSION_DENIED. The checks after the child ends look at the files, their link counts and the cured pair. None of them looks at the threat history of those two files, so an ignore that was recorded as done and then answered with a refusal would go unseen.

The empty-token test is the simplest of the three. It sends a delete of `root_entry` from the user's socket with an empty token and expects a refusal, yet its final check concerns only `own_stored`. The fixture already has `expect_roots_work_unchanged`, which compares root's trees, root's index rows and the count of root's neutralized threats with the snapshot taken in set-up. Calling it at the end is enough there. The root scan started earlier in that test only reads files, so it should not disturb any of those values.

For the row comparison I add `index_row`, which returns uuid, device, inode and the entry in hex as one string. These are the columns the shared fixture already compares for root's own rows, so I rely on nothing new about the schema. I keep `indexed` beside it for two reasons. The owner's delete still needs a plain answer about absence, and a missing row would give an empty string both times if it had never been there, which `indexed` rules out.

Two tests build the same table of restore, delete and cure and then repeat similar checks afterwards. Adding the row snapshot to both would mean copying the before and after steps as well. I therefore put the whole sequence into `expect_undo_refused`. It takes the entries by original path, records their rows, runs the three requests for each one as the user, and then checks presence, row and path. An entry passed to it cannot miss one of those checks.

The set-user-id test also restores the user's own program in the same child, after the refused requests. I want to keep that order and that connection, so the helper accepts further cases that follow the refused ones. The own restore now carries serial 150 instead of 104. The helper counts up from 101, and a single entry uses 101 to 103, so the serials stay distinct. That matters because `ask` picks its answer by serial.

The labels printed by the child change slightly, because the helper names each case after the file name. For root's program the line becomes "infected_suid restore: " and the code, where it was "root's set-user-id program restore: " and the code. The expected lines are built from the same cases, so both sides change together. For the other user's two files the labels stay "infected_0644 restore" and so on, since those files lie directly in the scanned directory.

For the history I considered widening the fixture's own count of neutralizations, but that query is limited to root's trees and its expected value is tied to the set-up. A small query by exact path, `neutralizations`, fits better. It uses the same event numbers and the same treatment of `error_code`, so a failed attempt that is logged with an error does not count. That is important, because the daemon may well log refused operations, and I do not want to forbid it.

An expectation of "0" can pass for the wrong reason, for instance if the path is stored in another form. The same test has a natural control: the user ignores its own stored threat and gets code 0. I check first that `neutralizations(own_stored)` reaches "1", and only then that each victim's count is "0". The fixture describes these events as covering ignores, so one successful ignore on one stored threat should give exactly one. I wait for it with `eventually`, since I have not confirmed whether the history is written before the answer is sent.

I leave the requests made through the hard links out of the history check. Those go through temporary threat ids, and how a refusal there is registered is something I would have to check first. Their file states and link counts are already compared in full. The same caution applies to root restoring another user's entry, whose outcome I cannot derive from these tests, so I add no expectation for it.

No existing expectation becomes weaker. The refused codes, the presence of the entries and the absence of files at their paths are all still checked, now inside the helper. The later checks on the restored programs, on the owner's restore and delete, and on root's work remain in the tests as they are. What these tests newly pin down is that a refusal leaves the stored row identical, that a refused ignore is not recorded as done, and that an empty token leaves root's work as the snapshot has it.

@@ -44,6 +44,44 @@
     // Whether the index still holds the entry.
     bool indexed(std::int64_t file_id) {
         return index->scalar("SELECT COUNT(*) FROM file WHERE file_id=" + std::to_string(file_id)) == "1";
+    }
+    // What the index holds of the entry, in one line; "" for no entry.
+    std::string index_row(std::int64_t file_id) {
+        return index->scalar("SELECT hex(uuid) || ':' || dev || ':' || ino || ':' || hex(entry) FROM file "
+                             "WHERE file_id=" + std::to_string(file_id));
+    }
+    // How many successful cures, quarantines, deletions and ignores are on
+    // record for the threats stored for `path`.
+    std::string neutralizations(const std::string& path) {
+        return threats->scalar("SELECT COUNT(*) FROM history JOIN threat USING(threat_id) WHERE event IN (2, 3, 4, 5) "
+                               "AND COALESCE(error_code, 0) = 0 AND CAST(path AS TEXT) = '" + path + "'");
+    }
+    // Asks as the user to restore, delete and cure each of `entries` (file ids
+    // by original path), then sends `more` on the same connection. Each of the
+    // three is refused, the entry's row stays as it was and no file is back.
+    void expect_undo_refused(const std::map<std::string, std::int64_t>& entries,
+                             const std::vector<case_t>& more = {}) {
+        std::vector<case_t> cases;
+        std::map<std::string, std::string> rows_before;
+        std::uint32_t s = 100;
+        for (const auto& [path, id] : entries) {
+            rows_before[path] = index_row(id);
+            const std::string file = std::filesystem::path(path).filename().string();
+            for (const auto& [name, action] : std::vector<std::pair<std::string, vx::QEntryAction>>{
+                     {"restore", vx::QENTRY_ACTION_RESTORE}, {"delete", vx::QENTRY_ACTION_DELETE},
+                     {"cure", vx::QENTRY_ACTION_CURE}}) {
+                cases.push_back({file + " " + name, quarantine_op(++s, action, id), In::QUARANTINE_OP_RESPONSE,
+                                 vx::EC_PERMISSION_DENIED});
+            }
+        }
+        cases.insert(cases.end(), more.begin(), more.end());
+        run_as_user(cases);
+        for (const auto& [path, id] : entries) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(indexed(id));
+            EXPECT_EQ(index_row(id), rows_before.at(path));
+            EXPECT_FALSE(std::filesystem::exists(path)) << "still quarantined";
+        }
     }
     // Runs `fn` in a child switched to `uid` (hubd served meanwhile) and
     // compares what it printed with `expected`.
@@ -78,20 +116,9 @@
     const std::int64_t own = quarantined_by_root(mine, 1).at(own_program);
     ASSERT_FALSE(std::filesystem::exists(program));
 
-    std::vector<case_t> cases;
-    std::uint32_t s = 100;
-    for (const auto& [name, action] : std::vector<std::pair<std::string, vx::QEntryAction>>{
-             {"restore", vx::QENTRY_ACTION_RESTORE}, {"delete", vx::QENTRY_ACTION_DELETE},
-             {"cure", vx::QENTRY_ACTION_CURE}}) {
-        cases.push_back({"root's set-user-id program " + name, quarantine_op(++s, action, roots),
-                         In::QUARANTINE_OP_RESPONSE, vx::EC_PERMISSION_DENIED});
-    }
-    cases.push_back({"own set-user-id program restore", quarantine_op(++s, vx::QENTRY_ACTION_RESTORE, own),
-                     In::QUARANTINE_OP_RESPONSE, 0});
-    run_as_user(cases);
-
-    EXPECT_FALSE(std::filesystem::exists(program)) << "still quarantined";
-    EXPECT_TRUE(indexed(roots));
+    expect_undo_refused({{program, roots}},
+                        {{"own set-user-id program restore", quarantine_op(150, vx::QENTRY_ACTION_RESTORE, own),
+                          In::QUARANTINE_OP_RESPONSE, 0}});
     const auto own_back = state_of(own_program);
     ASSERT_TRUE(own_back);
     EXPECT_EQ(own_back->uid, user);
@@ -120,22 +147,7 @@
     socket_of[other] = tw_test::create_client_socket(*hubd, other);
     ASSERT_FALSE(socket_of[other].empty());
 
-    std::vector<case_t> cases;
-    std::uint32_t s = 100;
-    for (const auto& [path, id] : entries) {
-        for (const auto& [name, action] : std::vector<std::pair<std::string, vx::QEntryAction>>{
-                 {"restore", vx::QENTRY_ACTION_RESTORE}, {"delete", vx::QENTRY_ACTION_DELETE},
-                 {"cure", vx::QENTRY_ACTION_CURE}}) {
-            cases.push_back({path.substr(theirs.size() + 1) + " " + name, quarantine_op(++s, action, id),
-                             In::QUARANTINE_OP_RESPONSE, vx::EC_PERMISSION_DENIED});
-        }
-    }
-    run_as_user(cases);
-    for (const auto& [path, id] : entries) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(indexed(id));
-        EXPECT_FALSE(std::filesystem::exists(path));
-    }
+    expect_undo_refused(entries);
 
     // Their owner restores one and deletes the other.
     run_as(
@@ -159,7 +171,8 @@
 // user's: quarantining through them, by the user or by root, is refused and
 // the owners' files keep their mode, owner, link count and bytes. A cure in
 // place of the user's own file with two names is done. Ignoring another's
-// stored threat on a file writable by all is refused; the owner's is not.
+// stored threat on a file writable by all is refused and not on record as
+// done; the owner's is done and recorded.
 TEST_F(DaemonOwners, AnOperationThroughAHardLinkLeavesTheOwnersFileAsItWas) {
     const std::string victims = base / "victims", roots_file = victims + "/infected_roots_0666",
                       theirs_file = victims + "/infected_theirs_0666";
@@ -216,6 +229,9 @@
     EXPECT_EQ(linked_state_of(theirs_file), theirs_before);
     EXPECT_EQ(linked_state_of(to_roots), roots_before) << "the user's name is still there";
     EXPECT_EQ(tw_test::read_file(own_second), "head  tail") << "cured in place, under both names";
+    // The user's ignore of its own threat shows that an ignore is counted.
+    EXPECT_TRUE(tw_test::eventually([&] { return neutralizations(own_stored) == "1"; }));
+    for (const auto& [path, id] : stored_victims) EXPECT_EQ(neutralizations(path), "0") << path;
     expect_roots_work_unchanged();
 }
 
@@ -240,6 +256,7 @@
          In::THREATS_OP_RESPONSE, 0},
     });
     EXPECT_FALSE(std::filesystem::exists(own_stored));
+    expect_roots_work_unchanged();
 }
 
 // With copies handed to the engine (as on systems without descriptor paths),
